When a grid column is narrower than its footer total, the footer cuts the leading digits off without any sign. The clerk then reads what looks like a complete but much smaller amount, for example 4,567.00 instead of 1,234,567.00. A total that does not fit its cell should be visibly marked as cut, should keep its leading digits as far as there is room, and should be readable in full by hovering over the cell. Totals that fit must look as they do now, and the text the footer reports for a field must stay complete.

The footer cells are plain `QLabel` objects that `syncCells` creates with right and vertical-centre alignment and contents margins of 2 pixels on the left and 4 on the right. `relayout` gives each cell exactly the width of its header section. Nothing compares that width with the text, so a user who drags a column narrow, or a column that starts narrow, can leave a cell with less room than its total needs.

`QLabel` does not shorten a text that is too wide; it clips it. Because the text is right-aligned, the overflow falls on the left, which is where the most significant digits are. What remains is usually a well-formed number, so the user has no way to notice that something is missing. For a total this is worse than showing nothing.

Here is an example, assuming a font in which every character, including the ellipsis, is 7 pixels wide. The total 1,234,567.00 has 12 characters and needs 84 pixels. In a section of 62 pixels the margins leave 56, which is room for 8 characters, so the present cell shows 4,567.00. With the new cell, one character goes to the ellipsis and 49 pixels remain for 7 characters, so it shows 1,234,5 followed by the ellipsis. In a section of 100 pixels there are 94 available, the text fits, and both versions paint the same thing.

The obvious first idea is to put the shortened text into the label with `setText`. I decide against it because `GridFooter::text` returns the label's own text, so callers would get a value that depends on the column width. The labels also carry object names starting with `Footer_`, so other code or tests may well find them and read them directly. The label therefore has to keep the whole text, and only the painting may differ.

So I add a small `FooterCell` class derived from `QLabel`, local to this source file. Its `paintedText` asks `fontMetrics().elidedText` for the text that fits the contents rectangle. When the result equals the full text, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps the normal case exactly as it is. Otherwise it draws the shortened text through the style, with the label's palette, enabled state and foreground role, so a text colour set for the footer still applies. The list of cells can go on holding `QLabel` pointers, and the header file needs no change.

I elide on the right rather than on the left. Eliding on the left would also mark the cut, but it would keep the cents and drop the magnitude, which is the part a reader needs most. In a section too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the cell then paints nothing. That is acceptable, because an empty cell cannot be mistaken for an amount, and hovering still gives the total.

For the full value I handle the tool tip event in the cell instead of calling `setToolTip` whenever something changes. A stored tool tip would have to be refreshed after every change of text, width or font, and each forgotten case would leave it stale. Deciding at the moment of hovering uses the same `paintedText` comparison as the painting, so the two always agree. When the text fits, the event goes on to `QLabel::event`, and hovering behaves as it does today.

The same argument means that nothing else has to trigger a recalculation. A changed width, text or font repaints the label anyway, and the fitting is worked out again during that paint. The extra cost is one text measurement per painted cell, which is small, and no summary is computed again. For layouts that run from right to left, I pass the alignment through `QStyle::visualAlignment`, so that a shortened text lands on the same side as the one `QLabel` would draw.

The alignment and the margins move from `syncCells` into the constructor of `FooterCell`, since the fitting depends on those margins through `contentsRect`. The loop that adds cells then only has to create them. I also add a sentence to the file comment, one above the return in `GridFooter::text` saying that the text is whole whatever the cell has room to paint, and one in `relayout` about sections narrower than their text.

A test should set a sum on a column, make its section much narrower than the total, and check that `text` for that field still returns the full total. It could then send a tool tip event to the cell and expect `QToolTip::text` to be the full total, and repeat this with a wide section, where no tool tip should appear. Checking painted pixels would depend on the fonts of the machine, so I would leave the exact position of the cut untested.

@@ -3,7 +3,8 @@
  * section. Summaries live in m_summaries and their computed texts in m_texts, both keyed by
  * lower-cased field name. A model reset or any row or value change clears m_texts through
  * recalculate, while columnsChanged only resyncs the labels and lets showTexts compute what is
- * missing. Header resize, move and geometry signals call relayout.
+ * missing. Header resize, move and geometry signals call relayout. A label always holds its whole
+ * text; where the column is too narrow for it, the label paints it shortened (see FooterCell).
  */
 #include "GridFooter.h"
 
@@ -11,10 +12,58 @@
 #include "DatasetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+/// One cell of the footer. A plain QLabel clips a right-aligned text that is
+/// too wide at its left edge, so a total would lose its leading digits and
+/// still look like a number. This one paints such a text cut at its end with
+/// an ellipsis and shows the whole of it as a tool tip; text() stays whole.
+class FooterCell : public QLabel {
+public:
+    explicit FooterCell(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(2, 0, 4, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for, so it follows every change of width, font and text.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// The text itself when it fits between the margins, else its shortened form.
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 GridFooter::GridFooter(DatasetModel* model, QHeaderView* header, QWidget* parent)
     : QFrame(parent), m_model(model), m_header(header)
@@ -69,6 +118,7 @@
 {
     const int column = m_model->columnOfField(fieldName);
     // Empty when the field has no column or the labels have not caught up with the columns.
+    // Otherwise the whole text, whatever the cell has room to paint.
     return column >= 0 && column < m_cells.size() ? m_cells[column]->text() : QString();
 }
 
@@ -99,12 +149,8 @@
     // too.
     while (m_cells.size() > count)
         delete m_cells.takeLast();
-    while (m_cells.size() < count) {
-        auto* cell = new QLabel(this);
-        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell->setContentsMargins(2, 0, 4, 0);
-        m_cells << cell;
-    }
+    while (m_cells.size() < count)
+        m_cells << new FooterCell(this);
     QSet<QString> shown;
     for (int column = 0; column < count; ++column) {
         const QString& field = m_model->columns()[column].fieldName;
@@ -127,7 +173,8 @@
             continue;
         }
         // sectionViewportPosition already includes the horizontal scroll, so the cells move with
-        // the data.
+        // the data. A section may be narrower than the cell's text: the cell then shortens what
+        // it paints.
         cell->setGeometry(offset + m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
                           height());
         cell->show();
